The tool bar is meant to show which screen is on view, but the two can disagree. A switch made through SwitchToScreen alone leaves the old button pressed. A switch that fails with an exception can leave the new screen shown and enabled although the window still counts the old one as current.

The pressed button should match the current screen after every switch, whoever asks for it. A failed switch should return to the previous screen, if there is one, and still report its error. A switch asked for while the window is hidden should change neither screen nor button.

SwitchToScreen changes the screen and records it in m_currentScreen, but it does not touch the tool bar. Pressing the button is left to whoever calls it. The nine click handlers, FormShow and the three file cases of OpenFile call PressButton right after the switch, while GoToDriversScreen and GoToChampScreen look the action up and check it themselves. The same pairing of screen and action name is therefore written out fifteen times.

That arrangement fails for any caller that only switches. SwitchToScreen is an override of MainWindowServices, which is how the screens reach the window, and that interface offers no way to press a button. A screen that sends the official to another screen therefore cannot keep the tool bar right, even if its author thinks of it.

Take the window on MeetingScr with ShowMeetingScreen checked, and a call of SwitchToScreen(RaceScr) through the interface. Under the present lines RaceScr is shown and becomes m_currentScreen, but ShowMeetingScreen stays checked. With the new lines the same call ends by pressing the button of m_currentScreen, so ShowRaceScreen is checked and the exclusive group releases the other one.

The second weakness is failure. The present code enables the new screen, calls its ShowScreen, then calls HideScreen on the old one, and only afterwards assigns m_currentScreen. If either call throws, the assignment is skipped and nothing is undone. The new screen stays enabled and possibly visible, while the window still believes the old one is current.

A click on Champ from the meeting screen shows this. The button is probably checked by Qt before the handler runs, so if ChampScr->ShowScreen() throws, the tool bar says Champ and m_currentScreen says MeetingScr. Under the new lines the catch block hides and disables ChampScr, makes MeetingScr enabled and visible again, presses ShowMeetingScreen and rethrows. The error still reaches the handler's caller as it does today.

I want the press to happen inside SwitchToScreen, because it is the one function every route passes through. Adding a PressButton call to each caller that lacks one would repeat the present mistake, and the callers behind the interface could not make that call anyway. For the same reason I take the existing presses out of the handlers, OpenFile, FormShow and the two GoTo functions, since leaving them in would keep two places responsible for one fact.

To press the right button, SwitchToScreen needs to get from a screen pointer to an action name. I could write a chain of comparisons, but the file already lists the screens in several forms: the AddScreenAction calls, the list in CreateScreens, the null check in the constructor, and the three names in UpdateSaveAllButtons. A single table, cScreenEntries, can hold the button's texts, the handler and the screen, and all of those places can read it.

The screen pointers are globals that are filled only when CreateScreens runs, whereas the buttons are built earlier, in BuildWindow. The table therefore cannot store the pointers by value, as they would be null at start-up and stay so. Each entry holds a small function that returns the current value of its global, which is correct before creation as well as after it.

The start state of each button and the rule in UpdateSaveAllButtons are the same fact stated twice. Drivers, Race and Results are created disabled, and the same three are enabled when a meeting is loaded. I express this as needsMeeting in the table, so the start state is its negation and the update loop visits exactly those three entries. The table follows the present tool bar order, and the captions, shortcuts and hints are carried over character for character.

Creation keeps its explicit sequence. PracticeScr is built third today but its button comes eighth, and a screen's constructor may depend on what was built before it. Only the loop that disables the screens and puts them into the layout reads the table. Every screen goes into cell 0, 0, so the order of that loop should not show.

The early return needs care too. When the window is hidden, the argument is null or the screen is already current, nothing is switched, but a click may already have moved the check mark. Pressing the button of m_currentScreen before returning puts it back. Today a handler called on a hidden window checks its button although the screen does not change, and this is a difference a caller could notice. It is the wanted one, since the button should name the screen that is really there.

Before the first show m_currentScreen is null. FindScreenEntry answers null for a null screen without comparing, because otherwise it would match the first entry whose global is still empty. No button is pressed in that case. If the very first switch throws, there is no earlier screen to return to, so the new one is left as it is today instead of giving the official an empty window.

The catch block reads m_currentScreen afresh instead of a copy taken at the start, because ShowScreen may open a dialog during which another switch completes. It first hides and disables the requested screen and then enables and shows the current one. If the two happen to be the same by then, the screen ends up visible and enabled. The hint text is cleared before the attempt, as now, and I do not try to restore it after a failure.

A test should show the window, call SwitchToScreen for each of the nine screens without a handler, and check that the matching action is the checked one. A second should use a screen whose ShowScreen throws, and expect the exception to come out, CurrentScreen to be unchanged, the previous screen to be enabled and its action to be checked. A third should hide the window and confirm that a handler changes neither the screen nor the button. The enabling of Drivers, Race and Results with a loaded meeting deserves a check as well, because its source moves into the table.

@@ -90,6 +90,56 @@
 constexpr int cHandOverRetryMs = 250;
 constexpr int cStatusPanelWidths[TMainDlg::cStatusPanels] = {52, 200, 280, 90};
 
+// One screen of the window and its button in the tool bar.
+struct ScreenEntry
+{
+    const char* actionName;
+    const char* buttonName;
+    const char* caption;
+    const char* shortcut; // null: none
+    bool needsMeeting;    // the button is enabled only while a meeting is loaded
+    const char* hint;
+    void (TMainDlg::*handler)();
+    TKVTBaseScr* (*screen)(); // answers null until CreateScreens has run
+};
+
+// The nine screens in tool bar order. The buttons, the button that belongs to a screen and the
+// screens that need a meeting are all read from here.
+const ScreenEntry cScreenEntries[] = {
+    {"ShowMeetingScreen", "MeetingScreenBtn", "&Meeting", "Alt+M", false, "Create, load and save Meetings",
+     &TMainDlg::MeetingScreenBtnClick, []() -> TKVTBaseScr* { return MeetingScr; }},
+    {"ShowDriversScreen", "DriversScreenBtn", "&Drivers", "Alt+D", true,
+     "Book drivers in, sort races, correct results", &TMainDlg::DriversScreenBtnClick,
+     []() -> TKVTBaseScr* { return DriversScr; }},
+    {"ShowRaceScreen", "RaceScreenBtn", "&Race", "Alt+R", true, "Run races", &TMainDlg::RaceScreenBtnClick,
+     []() -> TKVTBaseScr* { return RaceScr; }},
+    {"ShowResultsScreen", "ResultsScreenBtn", "R&esults", "Alt+E", true, "Print results, save results as HTML",
+     &TMainDlg::ResultsScreenBtnClick, []() -> TKVTBaseScr* { return ResultsScr; }},
+    {"ShowArchiveScreen", "ArchiveScreenBtn", "Arc&hive", "Alt+H", false, "Create and modify Archive members",
+     &TMainDlg::ArchiveScreenBtnClick, []() -> TKVTBaseScr* { return ArchiveScr; }},
+    {"ShowChampScreen", "ChampScreenBtn", "&Champ", "Alt+C", false,
+     "Create, load and save Championhsips. View, print and edit championship points",
+     &TMainDlg::ChampScreenBtnClick, []() -> TKVTBaseScr* { return ChampScr; }},
+    {"ShowPbScreen", "PbScreenBtn", "PBs", nullptr, false, "Personal Best Times", &TMainDlg::PbScreenBtnClick,
+     []() -> TKVTBaseScr* { return PersonalBestScr; }},
+    {"ShowPracticeScreen", "PracticeScreenBtn", "Practice", nullptr, false, "Time free practice",
+     &TMainDlg::PracticeScreenBtnClick, []() -> TKVTBaseScr* { return PracticeScr; }},
+    {"ShowSettingsScreen", "SettingsScreenBtn", "Sett&ings", "Alt+I", false, "Modify Zorvel settings",
+     &TMainDlg::SettingsScreenBtnClick, []() -> TKVTBaseScr* { return SettingsScr; }},
+};
+
+// The entry of a screen; null for no screen and for one without a button.
+const ScreenEntry* FindScreenEntry(const TKVTBaseScr* screen)
+{
+    if (!screen)
+        return nullptr;
+    for (const ScreenEntry& entry : cScreenEntries) {
+        if (entry.screen() == screen)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool CheckGuiThread(const char* file, int line)
 {
     return AssertCheck(pVisualThread && pVisualThread->AmOnVisualThread(),
@@ -173,8 +223,8 @@
 
     // The nine screens.
     CreateScreens();
-    if (!MeetingScr || !DriversScr || !PracticeScr || !RaceScr || !ResultsScr || !ArchiveScr || !ChampScr ||
-        !PersonalBestScr || !SettingsScr) {
+    if (std::any_of(std::begin(cScreenEntries), std::end(cScreenEntries),
+                    [](const ScreenEntry& entry) { return !entry.screen(); })) {
         MessageBoxRequest request{"Insufficient Memory", "Error", MessageBoxIcon::Error, MessageBoxButtons::Ok, IDOK};
         ShowMessageBox(request);
         QCoreApplication::exit(1);
@@ -285,25 +335,9 @@
     m_screenActions->setExclusive(true);
 
     // Region texts of the Meeting button are placeholders until UpdateRegionTexts.
-    AddScreenAction("ShowMeetingScreen", "MeetingScreenBtn", "&Meeting", "Alt+M", true,
-                    "Create, load and save Meetings", &TMainDlg::MeetingScreenBtnClick);
-    AddScreenAction("ShowDriversScreen", "DriversScreenBtn", "&Drivers", "Alt+D", false,
-                    "Book drivers in, sort races, correct results", &TMainDlg::DriversScreenBtnClick);
-    AddScreenAction("ShowRaceScreen", "RaceScreenBtn", "&Race", "Alt+R", false, "Run races",
-                    &TMainDlg::RaceScreenBtnClick);
-    AddScreenAction("ShowResultsScreen", "ResultsScreenBtn", "R&esults", "Alt+E", false,
-                    "Print results, save results as HTML", &TMainDlg::ResultsScreenBtnClick);
-    AddScreenAction("ShowArchiveScreen", "ArchiveScreenBtn", "Arc&hive", "Alt+H", true,
-                    "Create and modify Archive members", &TMainDlg::ArchiveScreenBtnClick);
-    AddScreenAction("ShowChampScreen", "ChampScreenBtn", "&Champ", "Alt+C", true,
-                    "Create, load and save Championhsips. View, print and edit championship points",
-                    &TMainDlg::ChampScreenBtnClick);
-    AddScreenAction("ShowPbScreen", "PbScreenBtn", "PBs", nullptr, true, "Personal Best Times",
-                    &TMainDlg::PbScreenBtnClick);
-    AddScreenAction("ShowPracticeScreen", "PracticeScreenBtn", "Practice", nullptr, true, "Time free practice",
-                    &TMainDlg::PracticeScreenBtnClick);
-    AddScreenAction("ShowSettingsScreen", "SettingsScreenBtn", "Sett&ings", "Alt+I", true, "Modify Zorvel settings",
-                    &TMainDlg::SettingsScreenBtnClick);
+    for (const ScreenEntry& entry : cScreenEntries)
+        AddScreenAction(entry.actionName, entry.buttonName, entry.caption, entry.shortcut, !entry.needsMeeting,
+                        entry.hint, entry.handler);
 
     auto* dump = new QAction("Take Dump", this);
     dump->setObjectName("TakeDumpActionItem");
@@ -376,9 +410,8 @@
     SettingsScr = new TSettingsScr(host);
     // All in one cell: the shown one fills the host, so the new one can be shown before the
     // old one is hidden.
-    for (TKVTBaseScr* screen :
-         std::initializer_list<TKVTBaseScr*>{MeetingScr, DriversScr, PracticeScr, RaceScr, ResultsScr, ArchiveScr,
-                                             ChampScr, PersonalBestScr, SettingsScr}) {
+    for (const ScreenEntry& entry : cScreenEntries) {
+        TKVTBaseScr* screen = entry.screen();
         screen->setEnabled(false);
         layout->addWidget(screen, 0, 0);
     }
@@ -516,7 +549,6 @@
 void TMainDlg::FormShow()
 {
     SwitchToScreen(MeetingScr);
-    PressButton("ShowMeetingScreen");
     UpdateRegionTexts();
     // The region question and the command-line file wait until the window has been drawn, so
     // the official sees what the dialog and any error message belong to.
@@ -545,73 +577,87 @@
         action->setChecked(true);
 }
 
+// Shows the screen and presses its button, whoever asks. The pressed button names the current
+// screen on every way out: a click has moved it before the switch is tried, so a switch that is
+// not made or that fails puts it back.
 void TMainDlg::SwitchToScreen(TKVTBaseScr* screen)
 {
     CHECK_GUI_THREAD();
-    if (!isVisible() || !screen || screen == m_currentScreen)
-        return;
+    const auto pressCurrentButton = [this] {
+        if (const ScreenEntry* entry = FindScreenEntry(m_currentScreen))
+            PressButton(entry->actionName);
+    };
+    if (!isVisible() || !screen || screen == m_currentScreen) {
+        pressCurrentButton();
+        return;
+    }
     SetHintText("");
-    screen->setEnabled(true);
-    screen->ShowScreen();
-    if (m_currentScreen) {
-        m_currentScreen->HideScreen();
-        m_currentScreen->setEnabled(false);
+    try {
+        screen->setEnabled(true);
+        screen->ShowScreen();
+        if (m_currentScreen) {
+            m_currentScreen->HideScreen();
+            m_currentScreen->setEnabled(false);
+        }
+    } catch (...) {
+        // Back to the screen that was on view; the window's first screen has none to go back to
+        // and stays as far as it came.
+        if (m_currentScreen) {
+            screen->hide();
+            screen->setEnabled(false);
+            m_currentScreen->setEnabled(true);
+            m_currentScreen->show();
+        }
+        pressCurrentButton();
+        throw;
     }
     m_currentScreen = screen;
+    pressCurrentButton();
 }
 
 void TMainDlg::MeetingScreenBtnClick()
 {
     SwitchToScreen(MeetingScr);
-    PressButton("ShowMeetingScreen");
 }
 
 void TMainDlg::DriversScreenBtnClick()
 {
     SwitchToScreen(DriversScr);
-    PressButton("ShowDriversScreen");
 }
 
 void TMainDlg::PracticeScreenBtnClick()
 {
     SwitchToScreen(PracticeScr);
-    PressButton("ShowPracticeScreen");
 }
 
 void TMainDlg::RaceScreenBtnClick()
 {
     SwitchToScreen(RaceScr);
-    PressButton("ShowRaceScreen");
 }
 
 void TMainDlg::ResultsScreenBtnClick()
 {
     SwitchToScreen(ResultsScr);
-    PressButton("ShowResultsScreen");
 }
 
 void TMainDlg::ArchiveScreenBtnClick()
 {
     SwitchToScreen(ArchiveScr);
-    PressButton("ShowArchiveScreen");
 }
 
 void TMainDlg::ChampScreenBtnClick()
 {
     SwitchToScreen(ChampScr);
-    PressButton("ShowChampScreen");
 }
 
 void TMainDlg::PbScreenBtnClick()
 {
     SwitchToScreen(PersonalBestScr);
-    PressButton("ShowPbScreen");
 }
 
 void TMainDlg::SettingsScreenBtnClick()
 {
     SwitchToScreen(SettingsScr);
-    PressButton("ShowSettingsScreen");
 }
 
 void TMainDlg::SetStatusText(const std::string& text)
@@ -686,8 +732,10 @@
     for (QWidget* button : m_saveAllButtons)
         button->setEnabled(unsaved);
     bool loaded = GetMeeting().IsLoaded();
-    for (const char* name : {"ShowDriversScreen", "ShowRaceScreen", "ShowResultsScreen"})
-        ScreenAction(name)->setEnabled(loaded);
+    for (const ScreenEntry& entry : cScreenEntries) {
+        if (entry.needsMeeting)
+            ScreenAction(entry.actionName)->setEnabled(loaded);
+    }
 }
 
 void TMainDlg::PostUpdateSaveAllButtons()
@@ -771,17 +819,14 @@
     switch (CommandLineFileKindOf(file)) {
     case CommandLineFileKind::Meeting:
         SwitchToScreen(MeetingScr);
-        PressButton("ShowMeetingScreen");
         MeetingScr->LoadMeetingFile(path.c_str());
         break;
     case CommandLineFileKind::Archive:
         SwitchToScreen(ArchiveScr);
-        PressButton("ShowArchiveScreen");
         ArchiveScr->LoadArchive(path.c_str());
         break;
     case CommandLineFileKind::Championship:
         SwitchToScreen(ChampScr);
-        PressButton("ShowChampScreen");
         ChampScr->LoadChampionship(path.c_str());
         break;
     case CommandLineFileKind::Unknown:
@@ -843,8 +888,6 @@
     if (!main || !DriversScr)
         return;
     main->SwitchToScreen(DriversScr);
-    if (QAction* action = main->ScreenAction("ShowDriversScreen"))
-        action->setChecked(true);
     DriversScr->SortRaces();
 }
 
@@ -854,8 +897,6 @@
     if (!main || !ChampScr)
         return;
     main->SwitchToScreen(ChampScr);
-    if (QAction* action = main->ScreenAction("ShowChampScreen"))
-        action->setChecked(true);
     ChampScr->AddPoints();
 }
 
